The interrupted-write tests accept a recovered history by its row count alone. A rollback that brought back the right number of draws with wrong numbers would pass, and no case has prizes in the file at all.

The tests should confirm that the draws come back with their own draw numbers and numbers, and that stored prizes come back with them, after a reader and after a merging import. Two situations also need covering: an import that replaces the whole history after an interrupted write, and an update whose download breaks off. Players' stored data depends on this recovery.

The tests here simulate a killed writer. A child process opens the database for writing, sets a tiny page cache, empties 結果マスタ, inserts one row and ends without committing, so a journal stays beside a half-changed file. The tests then let a reader, an import and an update meet that journal, and look at what is stored afterwards.

The look itself is weak. `storedRows` loads the history and returns only `rows().size()`, so the assertions compare against 2000, 2001 and 1500 and nothing else. The comment at the top promises the history as it was before the write, and a count is a thin stand-in for that. It does catch the plain failure where the child's single row survives, but it says nothing about which draws came back.

An example shows the gap. `history(2000, 0)` gives draw 1 the numbers 2 to 7, because `(1 + 0) % 26` is 1 and the row starts at `b + 1`. `history(2000, 3)` gives draw 1 the numbers 5 to 10. If the file ended up with the second set where the first was stored, `storedRows` would return 2000 and the present assertion would pass. With a comparison of contents, the first row already fails and the message says that row 1 is not draw 1 as it was.

Prizes are the second gap. The database keeps them in 当せん金マスタ, beside the draws, and the program writes both in the same transaction during an import. `store` calls only `insertDraws`, and the child touches only 結果マスタ, so these tests never ask whether an interrupted write to the prize table is undone. I let `store` take prizes as an optional argument and write them with `writePrizes` only when there are some. The update test stores no prizes and so keeps the same setup as before. That matters because a download without a prize table takes over stored prizes, which is a separate rule I do not want to mix in here.

The child needs to know whether to empty the prize table too, because deleting from a table that may not exist would make it exit with 1. I prefer a small `Emptied` enumeration, defaulting to the draws alone, over a bare boolean, because the call then says what was interrupted. The prize deletion runs before the draw deletion. With the cache held at one page, the much larger change that follows probably pushes the altered prize pages out to the file, so the rollback has something to restore there.

For the comparison I replace `storedRows` with `holds`, which returns a `testing::AssertionResult`. A void helper full of assertions would also work, but its failures would point at a line inside the helper, and the first test calls it twice. Returning a result keeps the failing line at the caller, as `EXPECT_EQ(storedRows(path), 2000u)` does today, and still allows a useful message. It also stops at the first wrong row instead of printing up to 2000 failures.

Inside `holds` I compare through `DrawHistory::draws()` rather than through the raw rows. `DrawRow` declares no equality operator, and the raw fields are variants that may hold text or integers, while `Draw` holds plain integers. A row that does not parse as a complete draw counts as a mismatch. The size check comes first, so the old count is still enforced and indexing both sequences in the loop is safe. `DrawPrizes` does have an equality operator, so the prize lists can be compared directly, and `readPrizes` returns them in ascending draw number, the order in which `prizesOf` builds them.

When the prizes argument is left out, `holds` expects no stored prizes rather than skipping the check. `readPrizes` gives an empty list when a file has no prize table, so this holds for the update test, where neither the local nor the published file gets any. An unexpected prize row would then show up there as well.

In the first test, the merging import adds draw 2001 with the numbers 1 to 6 to the recovered history. The expected rows are therefore `history(2000, 0)` with that one row at the end, and the prizes are unchanged, because the merge keeps an amount that the file does not give. The assertion that `unchanged` is 0 stays as it is.

Only `AddAndReplace` is tried after an interrupted write, so I add a case for `ReplaceAll`. With 2000 draws stored and 1500 imported, the summary must report 500 removed. That number pins down that the plan starts from the recovered history: planned against the child's leftover single row, draw 1, the count would be 0. The stored file must then hold `history(1500, 3)` and the prizes of draws 1 to 1500, since both modes keep stored amounts for the draws that remain. For draw 7 that means 7 winners and 1007 yen in every tier, and a carry-over of 14.

The update is tested only where it succeeds, and there the old contents are replaced anyway. The riskier outcome for a player is a failed update on top of an interrupted write, because if the journal were dropped without a rollback, the old history would be lost. The test server's `Truncate` behaviour announces twice the body's length and then closes, so the transfer ends short and the outcome must be `Failed`. Afterwards `holds` must find the 2000 draws and their prizes. I do not assert at that point whether the journal is still there, because either the update or the next reader may be the one that rolls it back, and both are acceptable.

No existing check is loosened. The three count comparisons become stricter content comparisons, and the journal, message and directory checks stay. The successful update now has to show the published draws themselves: draw 1 must hold 5 to 10, rather than the file merely containing 1500 rows. The opening comment also needs to mention numbers and prizes, so that it matches what the tests verify.

@@ -1,5 +1,6 @@
 // A write interrupted after it changed the file leaves a hot journal. Readers, writers and the
-// update must all end with the history as it was before that write, and never leave the
+// update must all end with the history as it was before that write, the numbers of its draws
+// and its prizes included, and never leave the
 // journal beside a file it was not written for.
 #include <gtest/gtest.h>
 
@@ -29,22 +30,47 @@
     return rows;
 }
 
-void store(const std::string& path, const std::vector<DrawRow>& rows)
+// Prizes for draws 1..draws, every field filled with an amount that depends on the draw number.
+std::vector<DrawPrizes> prizesOf(int draws)
+{
+    std::vector<DrawPrizes> prizes;
+    for (int n = 1; n <= draws; ++n) {
+        DrawPrizes prize;
+        prize.drawNo = n;
+        for (TierPrize& tier : prize.tiers) {
+            tier.winners = n;
+            tier.yen = 1000 + n;
+        }
+        prize.carryOver = 2 * n;
+        prizes.push_back(prize);
+    }
+    return prizes;
+}
+
+void store(const std::string& path, const std::vector<DrawRow>& rows,
+           const std::vector<DrawPrizes>& prizes = {})
 {
     auto created = DrawDatabase::create(path);
     ASSERT_TRUE(created) << created.error();
     ASSERT_TRUE(created->insertDraws(rows));
+    if (!prizes.empty()) {
+        ASSERT_TRUE(created->writePrizes(prizes));
+    }
 }
+
+// What the interrupted write had emptied; the prize table only exists where prizes were stored.
+enum class Emptied { Draws, DrawsAndPrizes };
 
 // A child process empties the table with a cache too small to hold the change, so pages reach
 // the file, and ends without committing: what a killed writer leaves.
-void leaveHotJournal(const std::string& path)
+void leaveHotJournal(const std::string& path, Emptied emptied = Emptied::Draws)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         auto database =
             DrawDatabase::open(connectStringForFile(path), DrawDatabase::Access::ReadWrite);
         if (database && database->execute("PRAGMA cache_size = 1; BEGIN IMMEDIATE;") &&
+            (emptied == Emptied::Draws || database->execute("DELETE FROM 当せん金マスタ;")) &&
             database->execute("DELETE FROM 結果マスタ; INSERT INTO 結果マスタ (回数) VALUES (1);"))
             ::_exit(0);
         ::_exit(1);
@@ -55,11 +81,31 @@
     ASSERT_TRUE(fs::exists(journalPath(path)));
 }
 
-std::size_t storedRows(const std::string& path)
+// Whether the file holds exactly these draws, number by number, and exactly these prizes.
+testing::AssertionResult holds(const std::string& path, const std::vector<DrawRow>& rows,
+                               const std::vector<DrawPrizes>& prizes = {})
 {
     auto loaded = loadDrawHistory(connectStringForFile(path));
-    EXPECT_TRUE(loaded) << loaded.error();
-    return loaded ? loaded->rows().size() : 0;
+    if (!loaded) return testing::AssertionFailure() << loaded.error();
+    if (loaded->size() != rows.size())
+        return testing::AssertionFailure()
+               << loaded->size() << " draws stored, " << rows.size() << " expected";
+    const DrawHistory expected = historyOf(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& draw = loaded->draws()[i];
+        const auto& wanted = expected.draws()[i];
+        if (!draw || draw->drawNo != wanted->drawNo || draw->numbers != wanted->numbers)
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << " is not draw " << wanted->drawNo << " as it was";
+    }
+    auto database = DrawDatabase::open(connectStringForFile(path));
+    if (!database) return testing::AssertionFailure() << database.error();
+    auto stored = database->readPrizes();
+    if (!stored) return testing::AssertionFailure() << stored.error();
+    if (*stored != prizes)
+        return testing::AssertionFailure() << "the prizes stored for " << stored->size()
+                                           << " draws are not the " << prizes.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,25 +114,59 @@
 {
     TempDir dir;
     const std::string path = dir.file("Pomuran.mdb");
-    store(path, history(2000, 0));
+    store(path, history(2000, 0), prizesOf(2000));
 
-    leaveHotJournal(path);
+    leaveHotJournal(path, Emptied::DrawsAndPrizes);
     fs::permissions(path, fs::perms::owner_read);
     auto readOnly = loadDrawHistory(connectStringForFile(path));
     ASSERT_FALSE(readOnly);
     EXPECT_NE(readOnly.error().find("途中で止まったまま"), std::string::npos) << readOnly.error();
     EXPECT_EQ(readOnly.error().find('\n'), std::string::npos);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(storedRows(path), 2000u);  // a reader rolled it back
+    EXPECT_TRUE(holds(path, history(2000, 0), prizesOf(2000)));  // a reader rolled it back
     EXPECT_FALSE(fs::exists(journalPath(path)));
 
-    leaveHotJournal(path);
+    leaveHotJournal(path, Emptied::DrawsAndPrizes);
     DrawCsv file;
     file.rows = {drawRow(2001, {1, 2, 3, 4, 5, 6})};
     auto merged = importDraws(connectStringForFile(path), file, MergeMode::AddAndReplace);
     ASSERT_TRUE(merged) << merged.error();
     EXPECT_EQ(merged->summary.unchanged, 0);
-    EXPECT_EQ(storedRows(path), 2001u);
+    std::vector<DrawRow> expected = history(2000, 0);
+    expected.push_back(file.rows.front());
+    EXPECT_TRUE(holds(path, expected, prizesOf(2000)));
+}
+
+TEST(InterruptedWrite, AReplacingImportStartsFromTheHistoryBeforeThatWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("Pomuran.mdb");
+    store(path, history(2000, 0), prizesOf(2000));
+    leaveHotJournal(path, Emptied::DrawsAndPrizes);
+
+    DrawCsv file;
+    file.rows = history(1500, 3);
+    auto replaced = importDraws(connectStringForFile(path), file, MergeMode::ReplaceAll);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->summary.removed, 500);  // not counted from the half-written file
+    EXPECT_TRUE(holds(path, history(1500, 3), prizesOf(1500)));
+}
+
+TEST(InterruptedWrite, AnUpdateThatBreaksOffKeepsTheHistoryBeforeThatWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("Pomuran.mdb"), published = dir.file("published.mdb");
+    store(published, history(1500, 3));
+    HttpTestServer server({HttpTestServer::Behaviour::Truncate, 200, readFile(published)});
+    store(path, history(2000, 0), prizesOf(2000));
+    leaveHotJournal(path, Emptied::DrawsAndPrizes);
+
+    UpdateOptions options;
+    options.server = server.url() + "/Pomuran.mdb";
+    options.destination = path;
+    const UpdateResult result = updateDrawDatabase(options);
+    EXPECT_EQ(result.outcome, UpdateOutcome::Failed) << result.message;
+    EXPECT_TRUE(holds(path, history(2000, 0), prizesOf(2000)));
 }
 
 TEST(InterruptedWrite, TheUpdateNeverLeavesTheOldFilesJournalBesideTheNewFile)
@@ -108,7 +188,7 @@
     const UpdateResult result = updateDrawDatabase(options);
     ASSERT_EQ(result.outcome, UpdateOutcome::Updated) << result.message;
     EXPECT_FALSE(fs::exists(journalPath(path)));
-    EXPECT_EQ(storedRows(path), 1500u);
+    EXPECT_TRUE(holds(path, history(1500, 3)));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
